The texture modes of the image fuzz target only look at the result code of a load. The texture is freed straight afterwards without its pixels being read, although the file comment promises that whatever comes back is read whole. Textures are also always loaded into the same 32-bit format, so 16-bit pixel packing gets no coverage here. Loaded textures should be read back at each mip level whose pixels can be had, and the mode byte should be able to choose 16-bit formats. Inputs with the upper four bits clear must keep their present format, and well-formed 16-bit seeds are needed.

In s_Texture the target creates a texture with fzFormat(), loads the file into it with or without the colour key, and calls Y3D_TextureFree at once. The only things it learns are the value of rc and whether the loader left its file open. The texture's own memory is never looked at. A loader that reports Y3D_OK for a texture whose recorded size does not fit its surface would pass unnoticed, even under a sanitizer.

The comment at the top says that every picture that comes back is read whole. That is the purpose of the target, and the texture modes do not live up to it. The second gap is the format: fzFormat() is the A8R8G8B8 format, and it is the only one passed to Y3D_TextureCreate. Any path in the loaders that packs a pixel into two bytes is therefore not reached from here.

For the read-back I add s_TouchTexture, which walks t->levels, locks each level with Y3D_TextureLockRead and sums its rows through s_Touch. The width and height start from the texture record and halve at each level without going below 1. I take the size from the record on purpose, because the record is what the rest of the engine probably trusts. If it is larger than the memory behind it, the read should run out of bounds here, where a sanitizer can catch it.

Rows are read one at a time, width times bytesPerPixel bytes each, and stepped by the pitch. Reading pitch times height in one go would be shorter, but it would also read row padding, which a loader has no reason to fill and which a memory checker could complain about. Before the rows are read I compare the pitch with the row length and abort when it is negative or too short, since such a pitch cannot describe the level. This follows the way s_Texture already aborts when a file stays open.

Y3D_TextureLockRead returns an int, and its declaration does not say which value means success. I do not want to guess, so I start with a null pixel pointer and a zero pitch and go by the pointer. A level that gives no pixels is skipped and not unlocked. Aborting there would be stricter, but it would assert something about the lock that I have not established. The return convention should be checked before anyone tightens this.

For the format I use bits 4 and 5 of the mode byte. The switch looks at the low three bits and keyed uses bit 3, so these two are free. Value 0 keeps fzFormat(), and 1, 2 and 3 ask for R5G6B5, A1R5G5B5 and A4R4G4B4. Loading every input in all four formats would need no bits, but it would multiply the cost of each texture input, and the fuzzer can explore the byte by itself. The entry's declaration describes the first byte as picking the reader and the colour key, which remains true, and the additional bits are explained beside the dispatch.

The 16-bit formats come from Y3D_PixelFormatFind, which searches the open context by kind and channel bits and can return null. In that case s_Format falls back to fzFormat(), so an input is still loaded. The lookup happens on every texture load that asks for a 16-bit format because the record belongs to the context, while the texture keeps its own copy. It runs inside s_Texture, after fzEngine() has been called, and the palette and picture modes never pay for it.

Take a 7 by 6 PCX behind the mode byte 0x12. Today 0x12 & 7 is 2 and bit 3 is clear, so the file is loaded unkeyed as A8R8G8B8 and freed unread. With the change 0x12 >> 4 & 3 is 1, which asks for R5G6B5. If the loader keeps the size at 7 by 6, level 0 is then read as 6 rows of 14 bytes. The odd width is useful because 14 is not a multiple of four, so the row length and the pitch probably differ.

Take also a 24-bit TGA behind 0x29. The low bits give 1 and bit 3 is set, so today it is a keyed TGA load into A8R8G8B8, exactly like the existing seed with mode 9. Afterwards it is still a keyed TGA load, but the format value is 2, so the key is applied to A1R5G5B5 pixels with their single alpha bit. The seed with mode 9 itself has format value 0 and keeps its present format. An input that already has bit 4 or 5 set does change format, which is the intended effect.

The replay should pin down that each new seed is taken, so there is one for PPM, TGA, PCX, MIP and the always-keyed TGA mode. I append them after the existing seeds, so the earlier ones keep their positions in case the replay test relies on them. The new seeds reuse the shapes of the files already there, so a refusal would point at the format and not at the file. The longer list does alter which mutants a replay draws, so any threshold on the number of accepted mutants still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the texture and picture readers: any byte string read as a PPM, TGA, PCX or MIP
-// texture (with and without a colour key), through the PCX palette reader, as an engine image
-// file, or as a BMP, GIF or JPEG through the image adapter; every picture that comes back is read
-// whole. Built for libFuzzer with clang, and as a plain replay test in the normal build.
+// texture (with and without a colour key, into a 32-bit or a 16-bit pixel format), through the PCX
+// palette reader, as an engine image file, or as a BMP, GIF or JPEG through the image adapter;
+// every texture level and every picture that comes back is read whole. Built for libFuzzer with
+// clang, and as a plain replay test in the normal build.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,13 +36,48 @@
     }
 }
 
-static int s_Texture(const char *name, const std::string &file, int keyed)
+// The pixel format a texture is loaded into: 0 A8R8G8B8, 1 R5G6B5, 2 A1R5G5B5, 3 A4R4G4B4; the
+// first stands in for one the device does not offer.
+static const Y3DPIXELFORMAT *s_Format(int format)
+{
+    static const uint32_t bits[3][4] = {{5, 6, 5, 0}, {5, 5, 5, 1}, {4, 4, 4, 4}};   // r, g, b, a
+    if (format == 0)
+        return fzFormat();
+    const uint32_t *b = bits[format - 1];
+    const Y3DPIXELFORMAT *pf = Y3D_PixelFormatFind(Y3D_PF_RGB, b[0], b[1], b[2], b[3]);
+    return pf ? pf : fzFormat();
+}
+
+// Reads every row of every level by the texture's own size; a level that gives no pixels is skipped.
+static void s_TouchTexture(Y3DTEXTURE *t)
+{
+    uint32_t w = t->width, h = t->height;
+    for (uint32_t l = 0; l < t->levels; l++) {
+        void *pixels = nullptr;
+        int pitch = 0;
+        Y3D_TextureLockRead(t, l, &pixels, &pitch);
+        if (pixels) {
+            size_t row = (size_t)w * t->pixelFormat.bytesPerPixel;
+            if (pitch < 0 || (size_t)pitch < row)
+                abort();   // rows that overlap
+            for (uint32_t y = 0; y < h; y++)
+                s_Touch((const uint8_t *)pixels + (size_t)pitch * y, row);
+            Y3D_TextureUnlock(t, l);
+        }
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+}
+
+static int s_Texture(const char *name, const std::string &file, int keyed, int format)
 {
     YDIR *dir = YDIR_CreateMemory(1);
     YDIR_SetDiskFallThrough(dir, 0);
     YDIR_AddMemoryFile(dir, name, (void *)file.data(), (uint32_t)file.size());
-    Y3DTEXTURE *t = Y3D_TextureCreate(fzFormat(), 0);
+    Y3DTEXTURE *t = Y3D_TextureCreate(s_Format(format), 0);
     Y3DRESULT rc = keyed ? Y3D_TextureLoadKeyed(t, dir, name, 255, 0, 255) : Y3D_TextureLoad(t, dir, name);
+    if (rc == Y3D_OK)
+        s_TouchTexture(t);
     Y3D_TextureFree(t);
     if (dir->openCount != 0 || YDIR_Close(dir) != YDIR_OK)
         abort();   // the loader left its file open
@@ -84,15 +120,16 @@
     uint8_t mode = data[0];
     std::string file((const char *)data + 1, size - 1);
     int keyed = mode >> 3 & 1;
+    int format = mode >> 4 & 3;   // textures only, see s_Format
     switch (mode & 7) {
-    case 0: return s_Texture("f.ppm", file, keyed);
-    case 1: return s_Texture("f.tga", file, keyed);
-    case 2: return s_Texture("f.pcx", file, keyed);
-    case 3: return s_Texture("f.mip", file, keyed);
+    case 0: return s_Texture("f.ppm", file, keyed, format);
+    case 1: return s_Texture("f.tga", file, keyed, format);
+    case 2: return s_Texture("f.pcx", file, keyed, format);
+    case 3: return s_Texture("f.mip", file, keyed, format);
     case 4: return s_Palette(file);
     case 5: return s_Picture("f.yif", file);
     case 6: return s_Picture(mode & 8 ? "f.gif" : "f.bmp", file);   // the name picks no decoder
-    default: return s_Texture("k.tga", file, 1);
+    default: return s_Texture("k.tga", file, 1, format);
     }
 }
 
@@ -140,6 +177,12 @@
         s_With(6, yigBMP24(3, 2, px)),
         s_With(14, yigGIF(4, 2, colours, {g1, g2})),
         s_With(6, yigJPEG()),
+        // 16-bit texture formats
+        s_With(0x10, ytgPPM(p)),
+        s_With(0x29, ytgTGA(p, 24, false)),
+        s_With(0x37, ytgTGA(p, 32, true)),
+        s_With(0x12, ytgPCX(indices, 7, 6, 8, palette)),
+        s_With(0x2b, ytgMIP(ytgPattern(16, 16), 3, true)),
     };
 }
 
